When several variable modifications compete for one site, mask generation still tries slot counts that exceed the peptide's distinct sites and discards every candidate. It should stop at the site count, and skip conflict checks where no slots share a site. Returned masks and their order must stay the same.

The upper bound on the slot count, maxCount, is the smaller of rules.maxVariablePerPeptide and slots.size(). That treats every slot as something that can be taken independently, but appendMasksWithSlotCount drops any choice for which takesOneSiteTwice is true. A valid mask therefore takes at most one slot per site, so any count above the number of distinct sites enumerates choices that are all thrown away. The opposite case also wastes work: when every slot has its own site, no choice can conflict, yet each one still goes through the check.

Take one residue with three variable modifications and a limit of 2. There are three slots, so maxCount is 2 today. Count 1 yields masks 1, 2 and 4, then count 2 tries 3, 5 and 6 and rejects all of them. With the number of sites as the bound, maxCount is 1, and the result is still 0, 1, 2, 4. With two slots on two different residues and the same limit, maxCount stays 2 and the result stays 0, 1, 2, 3, but none of the three non-zero choices needs the conflict check.

I count sites in one pass over the slots, starting a new site whenever sharesSite is false for a slot and the one before it. This relies on the slots of a site being adjacent, which slotsOf should guarantee because it orders them N-terminal, then by residue, then C-terminal. I could instead stop as soon as a count appends no mask, but that would still enumerate one whole useless count first. Making the enumeration jump over conflicting choices would save more, at the price of a much subtler loop whose ascending order is harder to verify. The site count answers both questions at once: it bounds the loop, and comparing it with the slot count tells whether any site is shared.

When sites are shared, the filter has to stay for the counts that remain, since two slots of one site can still be chosen together. An empty slot list gives zero sites, so the loop does not run and only mask 0 is returned, as before. The site count is at most 64 here, because longer slot lists return earlier. Tests should pin the exact mask lists for several modifications on one residue with a limit above 1, for a mix of shared and unshared sites, and for a peptide without shared sites.

@@ -37,11 +37,23 @@
   return false;
 }
 
-void appendMasksWithSlotCount(int count, const Slots& slots, std::vector<ModificationMask>& masks) {
+// How many different sites the slots sit on, which is the most slots one mask
+// can take. Relies on the slots of a site being adjacent.
+int siteCount(const Slots& slots) {
+  int count = 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (k == 0 || !sharesSite(slots[k - 1], slots[k])) ++count;
+  }
+  return count;
+}
+
+// `sitesShared` says whether any two slots are on one site; without such a
+// pair no choice needs checking.
+void appendMasksWithSlotCount(int count, const Slots& slots, bool sitesShared, std::vector<ModificationMask>& masks) {
   const int slotCount = static_cast<int>(slots.size());
   const std::uint64_t last = lowBits(count) << (slotCount - count);
   for (std::uint64_t choice = lowBits(count);; choice = nextSameBitCount(choice)) {
-    if (!takesOneSiteTwice(choice, slots)) masks.push_back(choice);
+    if (!sitesShared || !takesOneSiteTwice(choice, slots)) masks.push_back(choice);
     if (choice == last) break;
   }
 }
@@ -55,8 +67,10 @@
   if (rules.variable().empty()) return;
   rules.slotsOf(residues, ends, slots);
   if (slots.size() > static_cast<std::size_t>(maxVariableSlots)) return;
-  const int maxCount = std::min(rules.maxVariablePerPeptide, static_cast<int>(slots.size()));
-  for (int count = 1; count <= maxCount; ++count) appendMasksWithSlotCount(count, slots, masks);
+  const int sites = siteCount(slots);
+  const bool sitesShared = sites < static_cast<int>(slots.size());
+  const int maxCount = std::min(rules.maxVariablePerPeptide, sites);
+  for (int count = 1; count <= maxCount; ++count) appendMasksWithSlotCount(count, slots, sitesShared, masks);
 }
 
 std::vector<ModificationMask> variableModificationMasks(std::string_view residues, const ModificationRules& rules,
